The malformed-record tests check that the reported problem names the faulty key, but they also accept a longer key that merely begins with it. A fault in "settings_read" passes when the message blames "settings_read_back", and one in "port" passes when it blames "ports". The check should hold only when the key itself is named, and a message that goes on to name a member inside the key must still pass. Since the settings read and the read-back are the easiest to confuse, also cover fields that disagree with the bytes and a left-out field in the settings read, and a text, seven bytes and a left-out field in the read-back.

The last assertion of `IsNoRecordAndSaysWhichKey` searches `contents.problem` for an opening quote followed by `lineCase.key`, and is satisfied by any position other than `npos`. The comment above it explains why no closing quote is included: the message may go on to name a member inside the key. That freedom is reasonable, but the search does not distinguish going on to a member from going on to the rest of a longer key.

The journal's keys make this a practical hole. "settings_read" is the beginning of "settings_read_back", and "port" is the beginning of "ports". These are the pairs that a slip in the parser would most easily mix up, for example when the read-back's name is passed along with the settings read. The test is named for saying which key is at fault, and it would stay green in exactly that situation.

Take the problem text `"settings_read_back"` and the key `settings_read`. The present search finds the quote and the thirteen letters and underscores of the key at position 0, so the expectation holds although the wrong key is blamed. With the new helper, `NamesKey` looks at the character right after the match, at position 14. It is an underscore, which can belong to a key, so this occurrence does not count. There is no other occurrence, and the result is false.

The second pair behaves the same way. For the text `"ports[0].port"` and the key `port`, the present search matches at position 0 and passes. The new check sees an `s` after the match and refuses it, and the later `port` does not count because a full stop stands before it and not a quote. For the key `ports` the next character is `[`, so the same text is accepted, as it should be.

The simplest repair would be to add the closing quote to the search text. I decide against it because the present comment explicitly lets the message name a member inside the key, so a text such as `"settings_written.t1"` has to remain acceptable. Comparing the whole message would be stricter still, but it would tie these cases to Polish wording that the tests deliberately leave open here. Looking at one character after the key closes the hole and keeps that freedom.

What counts as a key character has to be settled. The keys are written in lower-case letters, digits and underscores, so `KeyCharacters` holds just those. This is a plain text constant, which needs no character classification from the C library and no further header. A member inside a key is probably introduced by a full stop, a bracket or a closing quote, and none of these is in the set. If the parser joined a member with an underscore, the affected case would fail at once and show its message, because the problem text is still streamed into the assertion.

The helper must not stop at the first match. A message may mention the longer key first and the right one afterwards, and then the right one is named. `NamesKey` therefore goes on searching after each refused occurrence. A message that ends directly after the key is accepted as well, since nothing there makes the key a longer one, and the index is compared with the size before the character is read.

Since the helper now decides whether the cases pass, its own behaviour deserves a small test. `NamesAKeyOnlyByItsWholeName` pins the closing quote, a member after a full stop, an index in brackets, both pairs of overlapping names, and the right key standing after the longer one. Without it, a mistake that made the helper too lenient again would show up nowhere, because the parser gives correct messages and the cases would all go on passing.

A sharper check is worth most where the confusable keys have cases. Around the places I touch, `settings_read` is tried with seven bytes and as a text, while the disagreement of fields and the left-out field are tried on `settings_written`. I give `settings_read` both of those: the byte 0x28 is 40, so a `t1` of 41 contradicts it, and another case leaves out `t3`. For `settings_read_back` I use a text, seven bytes and a missing `t1`, so that both keys meet the same four kinds of fault. The comment above the cases explains the clashing numbers, so it gains the 41 against 40.

These expectations rest on the parser's contract: a value of the wrong type and settings whose named fields disagree with their bytes make no record. The comment above the cases also says that a field left out is a fault. The three settings blocks are probably read by one routine, so the new cases should behave like their siblings, but running the suite still has to confirm that. Nothing in the program itself changes.

@@ -162,6 +162,34 @@
     *out << lineCase.name;
 }
 
+// Whether the problem names this key, and not a longer one that only begins with it, as
+// "settings_read_back" begins with "settings_read" and "ports" with "port". The text may go on
+// from the key to a member inside it, so no closing quote is asked for: the key ends where a
+// character follows that no key has.
+bool NamesKey(std::string_view problem, std::string_view key)
+{
+    constexpr std::string_view KeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string opening = "\"" + std::string(key);
+    for (auto at = problem.find(opening); at != std::string_view::npos; at = problem.find(opening, at + 1)) {
+        const auto end = at + opening.size();
+        if (end == problem.size() || KeyCharacters.find(problem[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The malformed records below are only as strict as this check, so it is tested by itself.
+TEST(RecordProblem, NamesAKeyOnlyByItsWholeName)
+{
+    EXPECT_TRUE(NamesKey(R"("settings_read")", "settings_read"));
+    EXPECT_TRUE(NamesKey(R"("settings_read.t1")", "settings_read"));
+    EXPECT_TRUE(NamesKey(R"("ports[0].port")", "ports"));
+    EXPECT_FALSE(NamesKey(R"("ports[0].port")", "port"));
+    EXPECT_FALSE(NamesKey(R"("settings_read_back")", "settings_read"));
+    // The longer key comes first here, and the search has to go on past it.
+    EXPECT_TRUE(NamesKey(R"("settings_read_back", "settings_read")", "settings_read"));
+}
+
 class MalformedRecordTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MalformedRecordTest, IsNoRecordAndSaysWhichKey)
@@ -177,15 +205,15 @@
     // Compared with the changed JSON and not with FullRecord, so that the case with an empty id
     // expects an empty one.
     EXPECT_EQ(contents.id, json["id"].get<std::string>()) << "the id of a record that is not whole";
-    // Only the opening quote and the key are looked for, with no closing quote, so the message may
-    // go on to name a member inside it.
-    EXPECT_NE(contents.problem.find("\"" + lineCase.key), std::string::npos) << contents.problem;
+    // The message may go on to name a member inside the key, but another key that begins with the
+    // same letters is the wrong one.
+    EXPECT_TRUE(NamesKey(contents.problem, lineCase.key)) << contents.problem;
 }
 
 // Ports run from COM1 to COM32, and a device word of 65536 is one more than 16 bits hold. Settings
-// must agree with their bytes: t1 = 51 clashes with 0x32 = 50, and in the read-back t1 = 50
-// clashes with 0x33 = 51. A field left out of them is a fault as well. A format must be a text of
-// two numbers with a major number of at least 1.
+// must agree with their bytes: t1 = 51 clashes with 0x32 = 50, in the settings read t1 = 41 clashes
+// with 0x28 = 40, and in the read-back t1 = 50 clashes with 0x33 = 51. A field left out of them is
+// a fault as well. A format must be a text of two numbers with a major number of at least 1.
 INSTANTIATE_TEST_SUITE_P(
     Journal, MalformedRecordTest,
     ::testing::Values(LineCase{"EmptyId", "id", R"("")"},
@@ -201,6 +229,12 @@
                       LineCase{"DeviceWordTooLarge", "device_word", "65536"},
                       LineCase{"FirmwareNegative", "firmware_before", "-1"},
                       LineCase{"SettingsSevenBytes", "settings_read", R"({"bytes": "00 28 3C 12 01 FF FF"})"},
+                      LineCase{"SettingsReadFieldsDisagreeWithBytes", "settings_read",
+                               R"({"bytes": "00 28 3C 12 01 FF FF FF", "door_sensor_open": false,
+                                   "presence_nc": false, "t1": 41, "t2": 60, "t3": 18, "n": 1})"},
+                      LineCase{"SettingsReadWithoutAField", "settings_read",
+                               R"({"bytes": "00 28 3C 12 01 FF FF FF", "door_sensor_open": false,
+                                   "presence_nc": false, "t1": 40, "t2": 60, "n": 1})"},
                       LineCase{"SettingsFieldsDisagreeWithBytes", "settings_written",
                                R"({"bytes": "01 32 3C 12 02 FF FF FF", "door_sensor_open": true,
                                    "presence_nc": false, "t1": 51, "t2": 60, "t3": 18, "n": 2})"},
@@ -208,6 +242,11 @@
                                R"({"bytes": "01 32 3C 12 02 FF FF FF", "door_sensor_open": true,
                                    "presence_nc": false, "t2": 60, "t3": 18, "n": 2})"},
                       LineCase{"SettingsAText", "settings_read", R"("00 28 3C 12 01 FF FF FF")"},
+                      LineCase{"ReadBackAText", "settings_read_back", R"("01 33 3C 12 02 FF FF FF")"},
+                      LineCase{"ReadBackSevenBytes", "settings_read_back", R"({"bytes": "01 33 3C 12 02 FF FF"})"},
+                      LineCase{"ReadBackWithoutAField", "settings_read_back",
+                               R"({"bytes": "01 33 3C 12 02 FF FF FF", "door_sensor_open": true,
+                                   "presence_nc": false, "t2": 60, "t3": 18, "n": 2})"},
                       LineCase{"ReadBackFieldsDisagreeWithBytes", "settings_read_back",
                                R"({"bytes": "01 33 3C 12 02 FF FF FF", "door_sensor_open": true,
                                    "presence_nc": false, "t1": 50, "t2": 60, "t3": 18, "n": 2})"},
